A linear impulse given to a dynamic RigidBody that has no Box2D body yet, or no longer has one, is lost without a sign. A velocity set at the same moment is kept for later, so the order of setup calls decides whether an object gets its push. AddForce and AddRelativeForce in Impulse mode should change the velocity kept for such a body, scaled by its mass, with the relative push following the object's rotation. Continuous forces and torques should still be dropped without a body, and kinematic and static bodies should still ignore pushes.

AddForce, AddRelativeForce and AddTorque all start the same way: they fetch the Box2D body through the file's BodyOf helper and return at once when it is null. BodyOf gives null both before the impl is made and while the impl has no Box2D body. The comment at the top of the file says that velocities are kept in the impl in that state while forces are dropped. The early return does not look at the mode, so it treats an impulse exactly like a continuous force.

That is right for ForceMode::Force and wrong for ForceMode::Impulse. A force acts over a step, and without a body there is no step for it to act over. An impulse is a change of velocity that takes effect at once, which is also how RigidBody.hpp describes it. Since a velocity has a place to live without a body, an impulse has one too. Today SetVelocity followed by an impulse on a body that is not ready leaves just the first of the two, and nothing tells the caller.

Take a dynamic body of mass 2 with no Box2D body and a kept velocity of (1, 0). AddForce({4, 0}, ForceMode::Impulse) returns early today, so the kept velocity stays (1, 0). With the new branch, the impulse divided by the mass is (2, 0), and the kept velocity becomes (3, 0). The same call with ForceMode::Force still leaves (1, 0).

I write the result with SetVelocity(Velocity() + ...) instead of reaching into the impl from AddForce. The setter already takes care of making the impl when it is missing, and the getter gives the value to add to, so two impulses in a row accumulate. The alternative is a list of pending impulses replayed once the body exists, but that needs new state in BodyImpl and help from PhysicsWorld. It would also leave Velocity() unaware of the push until then, which contradicts "at once".

The division needs a mass, and without a Box2D body the mass field of the RigidBody is the only source. A mass of zero or less would give an infinite or reversed velocity, so a small helper counts it as 1. Box2D does the same when it is given such a mass for a dynamic body. PhysicsWorld probably passes the field on to Box2D, but whether it adjusts very small masses first still has to be checked. With a body present, Box2D ignores impulses on anything that is not dynamic, so the new branch must test bodyType itself. Otherwise a kinematic body would start to drift from a push it ignores today.

AddRelativeForce needs its own branch, because it turns the vector with GetWorldVector, which only a body offers. Without one, the transform's world rotation is the natural stand-in, and Rotate from Math.hpp turns a vector counter-clockwise by degrees. For an object rotated by 90 degrees with mass 1 and no kept velocity, a local impulse of (1, 0) has no effect today. With the change it gives about (0, 1), the direction that the existing comment promises for a real body. The branch then hands over to AddForce, so the checks on mode and bodyType stay in one place.

AddTorque keeps its early return for both modes. Turning an angular impulse into an angular velocity takes the moment of inertia, which comes from the body's mass data and not from a field of RigidBody. A guess would spin the object at a wrong rate, which is worse than dropping the call. I state that reason in a comment there, and the comment at the top of the file has to separate linear impulses from forces and torques.

A test should use a body that is disabled or not yet enabled, apply the mass 2 example, and read Velocity(). It should repeat this with ForceMode::Force and with a kinematic body and expect no change, and check the relative impulse at 90 degrees with a small tolerance, since the cosine is not exactly zero. It is also worth enabling the body afterwards and checking that it starts with the kept velocity. PhysicsWorld probably hands that value over, as it must for SetVelocity to be useful before a body exists.

@@ -1,8 +1,9 @@
 /*
  * Passes a RigidBody's calls to its Box2D body while one exists. Without a body, velocities are
- * kept in the impl, forces are dropped, and positions come from and go to the transform. Setters
- * reach the impl through PhysicsWorld::BodyOf, while getters only look at what is already there
- * and fall back to zero. Enabling, disabling and destroying are left to PhysicsWorld.
+ * kept in the impl, and linear impulses on a dynamic body are added to the kept velocity. Forces
+ * and torques are dropped then, and positions come from and go to the transform. Setters reach the
+ * impl through PhysicsWorld::BodyOf, while getters only look at what is already there and fall
+ * back to zero. Enabling, disabling and destroying are left to PhysicsWorld.
  */
 #include "platform/physics/RigidBody.hpp"
 
@@ -14,6 +15,12 @@
 // Null both before the impl is made and while the impl has no Box2D body, so callers need one
 // check for the two cases.
 b2Body* BodyOf(const RigidBody& rb) { return rb.impl ? rb.impl->body : nullptr; }
+
+// The change of velocity an impulse makes, for when no Box2D body is there to work it out: (4, 0)
+// on a mass of 2 gives (2, 0). A mass of 0 or less counts as 1, as Box2D has it for dynamic bodies.
+Vec2 VelocityChange(const RigidBody& rb, Vec2 impulse) {
+    return impulse / (rb.mass > 0 ? rb.mass : 1.f);
+}
 }  // namespace
 
 RigidBody::RigidBody() = default;
@@ -47,7 +54,14 @@
 
 void RigidBody::AddForce(Vec2 force, ForceMode mode) {
     b2Body* b = BodyOf(*this);
-    if (!b) return;
+    if (!b) {
+        // A force needs a step to act over and is dropped. An impulse changes the velocity at once,
+        // so the kept velocity takes it. Box2D ignores pushes on other body types by itself; here
+        // the type has to be checked.
+        if (mode == ForceMode::Impulse && bodyType == BodyType::Dynamic)
+            SetVelocity(Velocity() + VelocityChange(*this, force));
+        return;
+    }
     // The final true wakes a sleeping body, which would otherwise ignore the push.
     if (mode == ForceMode::Force) b->ApplyForceToCenter({force.x, force.y}, true);
     else b->ApplyLinearImpulseToCenter({force.x, force.y}, true);
@@ -55,7 +69,11 @@
 
 void RigidBody::AddRelativeForce(Vec2 localForce, ForceMode mode) {
     b2Body* b = BodyOf(*this);
-    if (!b) return;
+    if (!b) {
+        // The object's own rotation stands in for the body's; AddForce decides what is kept.
+        AddForce(Rotate(localForce, GetTransform().Rotation()), mode);
+        return;
+    }
     // Turns the vector without moving it: on a body rotated by 90 degrees, (1, 0) becomes (0, 1).
     b2Vec2 w = b->GetWorldVector({localForce.x, localForce.y});
     AddForce({w.x, w.y}, mode);
@@ -63,6 +81,8 @@
 
 void RigidBody::AddTorque(float torque, ForceMode mode) {
     b2Body* b = BodyOf(*this);
+    // Dropped without a body in both modes: the spin an angular impulse gives depends on the moment
+    // of inertia, which only the Box2D body has.
     if (!b) return;
     if (mode == ForceMode::Force) b->ApplyTorque(torque, true);
     else b->ApplyAngularImpulse(torque, true);
